When `--genereer` makes the booking periods anew, the financial year is only checked if both of its dates are filled, and then only for their order. A start date of 20250701 with a blank end date and `Boekjaar` 2024 passes, and so does an end date of 20250231. The old periods are then replaced on the basis of an impossible year. The job should refuse such a year with exit code 1, before anything is written. It should judge a blank date by the day that it stands for, and name each date that is not a real one.

The weak spot is the check between reading `BoekjaarPeriodeStart` and `BoekjaarPeriodeEind` and starting the write. It compares `end < start`, but only when both texts are non-blank after trimming. The comment above it says so openly: the check applies only when both dates are filled. Nothing there asks whether a filled text is a date at all.

A blank date is not an absent date, though. The declaration of `periodsOf` says that an empty start or end stands for `boekjaar` followed by 0101 or 1231. So a year with one blank date still has two boundaries, and the present condition skips the comparison in exactly the case where one of them is implied. That is the likelier way to get a contradiction, because `Boekjaar` and the explicit date are separate fields that can drift apart.

Take `BoekjaarPeriodeStart` as 20250701, `BoekjaarPeriodeEind` as blank and `Boekjaar` as 2024. Today `end.trimmed().isEmpty()` is true, so the check is skipped and `periodsOf` gets a start in July 2025 with an end that it takes as 20241231. Under the new lines the end becomes 20241231 first, that text sorts before 20250701, and the job prints the existing message about the end date and returns 1.

The second gap is a text that has the right shape but names no day. With a start of 20240301 and an end of 20250231, the present comparison finds the end later than the start and lets it through. What `periodsOf` makes of 31 February is not something I want to depend on; probably the last period gets a wrong end or the loop stops early. With the new lines `QDate::fromString` rejects 20250231, and the job says that the end date of the financial year is not a valid date, with the stored text behind it.

It matters because of what follows. The write calls `replacePeriods`, which replaces every row of `Perioden`, and then stores the new `BoekingsPeriode`. A bad year therefore does not merely produce a poor listing; it discards a usable set of periods. The refusal has to come before that write, and also before the forced action is logged, so that the log does not claim a regeneration that never took place.

I split the work into two small functions. `yearBoundary` resolves one field: it takes the stored text when there is one, and otherwise `boekjaar` with the month and day passed in, and it returns the day only if it exists in the calendar. `financialYear` calls it for both fields and then compares the two results. The comparison can stay a text comparison, because by then both values are valid yyyymmdd texts.

The smaller alternative is to drop the two `isEmpty` conditions and compare whatever is stored. That is wrong: a blank end sorts before every filled start, so a year with only a start date would always be refused, although it is perfectly legal. The defaults have to be filled in before comparing. Putting the validation inside `periodsOf` is another option, but that function returns a plain vector and has no way to refuse, and other callers probably rely on it as it is. The job already owns its refusals and their exit code, so the check belongs here.

The resolved dates also go into `periodsOf`, instead of the raw texts. By its own description that gives the same periods for a blank date, and it ensures that the days that were checked are the days that are used. It also settles a field that holds only spaces, which the present check treats as blank but passes on with the spaces still in it. `Boekjaar` itself is still passed as stored, since that argument is not what is being checked.

A blank date with an unusable `Boekjaar` needs its own wording. If `Boekjaar` is empty and the start is blank, the resolved text is just 0101, which is no date. Reporting 0101 as an invalid date would puzzle the user, because it appears nowhere in the data. 1 January and 31 December exist in every year, so when a defaulted day fails, the cause must be the year, and the message says that the date is blank and the financial year is not a valid year. When both dates are filled, an odd `Boekjaar` does not lead to a refusal by this check, because neither boundary is taken from it.

Both fields are resolved before `financialYear` gives up, so a year with two bad dates gets two messages in one run. The order message only appears once both dates are real, since comparing a bad text with a good one says nothing useful. I keep that message exactly as it is.

Callers do not need to adapt. `admin_main.cpp` returns the code of `runPeriodsJob`, and its declaration already defines 1 as refused with nothing written. The visible difference is that some years which used to go through now end with 1 and a line on standard error. A broken year such as 20240701 to 20250630 still passes, and so does a year with both dates blank and `Boekjaar` 2024, which resolves to 20240101 and 20241231.

A test should pin down the two refusals with a forced run: the start in 2025 with a blank end and `Boekjaar` 2024, and the end of 20250231. Each should expect 1 and find `Perioden` and `BoekingsPeriode` unchanged. Beside those I want a year with one blank date that is in order and expects 0, because that is the case a careless version of this check would break. The existing expectation that a forced `week` returns 0 should hold as long as its fixture has a sound financial year, which I still have to check.

@@ -2,7 +2,8 @@
  * Command-line side of the booking periods. `runPeriodsJob` opens the administration in a
  * `JobSession`, then either prints `Perioden` or regenerates the periods; any `DbError` becomes
  * exit code 2. `generate` validates the type name, refuses when ledger mutations already carry a
- * period unless forced, and reads the financial year from `UserGegevens`. In one write it then
+ * period unless forced, and reads the financial year from `UserGegevens`, refusing one with a
+ * boundary that is no calendar date or with an end before its start. In one write it then
  * replaces the periods and stores the new `BoekingsPeriode`, and records both as a single settings
  * save under frmAdministratie.
  */
@@ -17,12 +18,20 @@
 #include "editing/options/audittrail.h"
 #include "finance/periods/generation.h"
 
+#include <QDate>
+
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kv::finance {
 namespace {
+
+// The first and last day of the financial year as "yyyymmdd", with blank dates filled in.
+struct FinancialYear {
+    QString start, end;
+};
 
 void list(Context &ctx)
 {
@@ -32,6 +41,42 @@
         std::printf("%s\t%s\t%s\t%s\t%s\n", qPrintable(rs->text(u"PeriodeNr")), qPrintable(rs->text(u"Omschrijving")),
                     qPrintable(rs->text(u"Startdatum")), qPrintable(rs->text(u"Einddatum")),
                     rs->value(u"Geblokkeerd").toBool() ? "geblokkeerd" : "open");
+}
+
+// The day stored in `field`, or `boekjaar` followed by `monthDay` when the field is blank, which
+// is the day `periodsOf` takes for an empty one. Returns an empty text, after telling why on
+// standard error, when that is no calendar date. `name` is what the message calls the date.
+QString yearBoundary(const db::Recordset &user, QStringView field, const QString &boekjaar, const QString &monthDay,
+                     const char *name)
+{
+    const QString stored = user.text(field).trimmed();
+    const QString day = stored.isEmpty() ? QString(boekjaar + monthDay) : stored;
+    if (QDate::fromString(day, u"yyyyMMdd"_s).isValid())
+        return day;
+    // 1 January and 31 December exist in every year, so a filled-in day fails on the year alone.
+    if (stored.isEmpty())
+        std::fprintf(stderr, "De %s is leeg en het boekjaar is geen geldig jaartal: %s\n", name, qPrintable(boekjaar));
+    else
+        std::fprintf(stderr, "De %s van het boekjaar is geen geldige datum: %s\n", name, qPrintable(stored));
+    return {};
+}
+
+// The financial year of the current record of `user`; nothing, after telling why on standard
+// error, when no periods can be made from it.
+std::optional<FinancialYear> financialYear(const db::Recordset &user)
+{
+    const QString boekjaar = user.text(u"Boekjaar").trimmed();
+    // Both dates are looked at before giving up, so one run names each date that is wrong.
+    const QString start = yearBoundary(user, u"BoekjaarPeriodeStart", boekjaar, u"0101"_s, "begindatum");
+    const QString end = yearBoundary(user, u"BoekjaarPeriodeEind", boekjaar, u"1231"_s, "einddatum");
+    if (start.isEmpty() || end.isEmpty())
+        return std::nullopt;
+    // Dates written as yyyymmdd compare as text in date order.
+    if (end < start) {
+        std::fprintf(stderr, "De einddatum mag niet voor de begindatum liggen.\n");
+        return std::nullopt;
+    }
+    return FinancialYear{start, end};
 }
 
 int generate(Context &ctx, const QString &type, bool forced)
@@ -58,13 +103,9 @@
         std::fprintf(stderr, "De administratie heeft geen bedrijfsgegevens.\n");
         return 1;
     }
-    const QString start = user->text(u"BoekjaarPeriodeStart"), end = user->text(u"BoekjaarPeriodeEind");
-    // Dates stored as yyyymmdd compare as text in date order, so the comparison needs no parsing.
-    // The check applies only when both dates are filled.
-    if (!start.trimmed().isEmpty() && !end.trimmed().isEmpty() && end < start) {
-        std::fprintf(stderr, "De einddatum mag niet voor de begindatum liggen.\n");
+    const std::optional<FinancialYear> year = financialYear(*user);
+    if (!year)
         return 1;
-    }
     // The log notes only a forced regeneration over existing bookings, in the same lines the
     // screen writes.
     if (inUse) {
@@ -79,7 +120,9 @@
         // rather than saving on its own. That lets the single `recordSave` below hold all of them.
         std::vector<options::AuditEntry> trail{{options::TrailDatabase.toString(), u"UserGegevens.BoekingsPeriode"_s,
                                                 options::logText(before), QString::number(chosen)}};
-        replacePeriods(ctx, periodsOf(PeriodType(chosen), start, end, user->text(u"Boekjaar")), u"frmAdministratie"_s, &trail);
+        // The periods are made from the very days that were checked, not from the stored texts.
+        replacePeriods(ctx, periodsOf(PeriodType(chosen), year->start, year->end, user->text(u"Boekjaar")),
+                       u"frmAdministratie"_s, &trail);
         user->Edit();
         user->setValue(u"BoekingsPeriode", int(chosen));
         user->Update();
